After compress() or uncompress(), a ByteArray can hold an allocation many times larger than its content for as long as that content lives. Release the excess when it is large and exceeds the content itself. The resulting bytes, the position and the errors for bad data must stay the same.

Both compress() and uncompress() finish by calling out.resize(zs.total_out) and moving out into buffer. Shrinking a std::vector with resize changes its size but not its capacity, so buffer inherits the whole working array. That array has to be allocated before the result length is known, and for compress() it is probably sized from zlib's worst-case bound, slightly above the input size. The client's I/O handler calls both functions on message bodies, so the excess probably stays allocated while a body waits to be sent or parsed.

Suppose compress() runs on 1,000,000 zero bytes with an output array of about that size. The result is only around a kilobyte, yet buffer keeps roughly a megabyte today. With the change, the spare room exceeds both the result length and 4096 bytes, so the result is copied into an array of its own size and the large one is freed. For uncompress(), an array of 1,048,576 bytes holding 300,000 result bytes has 748,576 to spare and is also replaced. With 600,000 result bytes the spare part is 448,576, less than the result, so the array is kept as it is now.

I prefer this condition to an unconditional shrink_to_fit(), which is a non-binding request and, where honoured, would copy even when little is gained. Comparing the spare room with the result length means that the copy is always smaller than the memory it releases, and the 4096-byte floor spares small messages an extra allocation. I measure capacity() rather than size(), because a vector that has grown may own more than its size shows. One helper serves both functions, so the rule cannot drift between them.

The copy briefly needs a second allocation. If that allocation throws, buffer has not been assigned yet, so the old content survives. The size check in uncompress() still runs first, and _position is still set to 0 afterwards. A test should compress a long run of zeros, check that bytes().capacity() is far below the input length, and confirm that the round trip returns the same bytes. A second test should uncompress a large incompressible body and check its capacity too.

@@ -78,6 +78,21 @@
   throw common::InvalidDataException(message);
 }
 
+// Spare room up to this size is not worth a copy.
+constexpr size_t kKeptSpareBytes = 4096;
+
+// The first `length` bytes of `out`, the array a codec wrote into. When the
+// array has more room to spare than the result is long, the result moves to
+// an array of its own size, so the content does not hold on to the rest.
+common::Bytes TakeResult(common::Bytes out, size_t length) {
+  const size_t spare = out.capacity() - length;
+  if (spare > std::max(length, kKeptSpareBytes)) {
+    return common::Bytes(out.data(), out.data() + length);
+  }
+  out.resize(length);
+  return out;
+}
+
 // Setting up a level-9 deflate state costs far more than compressing a
 // message: each thread keeps one and resets it for the next buffer, which
 // gives the same output as a fresh one.
@@ -226,8 +241,7 @@
   zs.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&zs, Z_FINISH);
   if (rc != Z_STREAM_END) ThrowZlib(zs, rc, "deflate failed");
-  out.resize(zs.total_out);
-  buffer = std::move(out);
+  buffer = TakeResult(std::move(out), zs.total_out);
   _position = 0;
 }
 
@@ -263,8 +277,7 @@
     if (rc != Z_OK && rc != Z_BUF_ERROR) ThrowZlib(zs, rc, "inflate failed");
   }
   if (zs.total_out > kMaxLength) throw common::InvalidDataException("inflated data too large");
-  out.resize(zs.total_out);
-  buffer = std::move(out);
+  buffer = TakeResult(std::move(out), zs.total_out);
   _position = 0;
 }
 
